The corner menu tests check the push into the corner for a single pair of settings, a size of 0.75 and a border of -12. A menu that ignored `btnConfigSize` or `btnConfigBorder` and used those two values as constants would still pass. Please cover other sizes and borders, including the facade's own defaults, at opposite corners of the screen. Cover them with the magnet off as well, where the holder should keep its place whatever the border is, and still take the size. The existing checks should stay as strict as they are.

The present check of the push works out the expected origin from the toggle's half size and a literal 22, which its comment explains as the inset (-12 - 10). The line after it expects the holder's `scaleX` to be 0.75. Both numbers belong to one choice of settings. The border is therefore baked into the expected value, and nothing in that check shows that the menu reads it from the facade.

That matters because `btnConfigSize` and `btnConfigBorder` are public settings of `PrivacyPolicy`, with defaults of 1 and 5, and a game sets them before the menu appears. If `BtnConfig` used 0.75 and -12 as constants, the present expectations would still hold. A mistake in the sign of the border or in how it combines with the fixed 10 would also be hard to recognise, since the test only knows the sum.

The magnet-off case has a smaller gap of the same kind. Its comment says the holder keeps its place and only scales, but the checks that follow look at x, y and the frame. The scaling half of that sentence has no check, so I add one for 0.75 there, next to the claim it supports.

I want the position arithmetic in one place, because a second copy with another literal would only repeat the problem. I move it into a fixture helper, `expectPushed`, which takes the menu, the corner and the border, and computes the half size plus the border less 10. The first test calls it with -12, so its expectation is unchanged: the half size is still cast to `int` first, and the tolerance is still 1e-6. The border is an explicit argument rather than something the helper reads from the facade, so each test states the number it expects.

Take a toggle that is 100 wide, as an assumed figure. The present lines expect an origin at 50 - 22 = 28 from the left edge, and at 1280 - 28 = 1252 when the corner is on the right. In the helper a border of -12 gives 50 - 12 - 10 = 28, which is the same. With the default border of 5 it gives 45 on the left and 1235 on the right. With a border of 30 it gives 70 and 1210. A menu that kept -12 as a constant would still land at 28 and would fail by 17 and by 42.

For the settings I choose four pairs. The first is 1 and 5, the facade's defaults. The second is 1 with -12, which changes the size but keeps the border of the first test, so a push that wrongly depends on the size stands out. The other two are 0.75 with 30 and 1.5 with 0, which cover a large positive border, a zero border and a size above 1. The size has no part in the expected position, just as it has none in the present arithmetic at 0.75.

Two places on the screen are enough here. The top left corner measures both axes from 0, and the bottom right corner measures them from 1280 and 768, so between them they cover both directions on each axis. The first test already goes through all four corners and the middle lines, and multiplying every setting by all of those places would add run time without a new kind of failure. I use points well away from the middle, so the choice of corner is not in doubt.

Each pair and place runs once with the magnet and once without. Without it I expect the holder at exactly the x and y it was given, even for a border of 30, and the `scaleX` check applies in both modes. I deliberately do not check the orientation with the magnet off: the only present check there is the frame at a top left position, and `TopLeft` is also the initial value of `orientation_`, so it says little about other corners. That rule should be settled separately before a test fixes it.

The new loop sets the facade's fields before it makes each menu. This relies on the menu reading the settings when it is set up, which the present test already does when it switches `btnConfigMagnetCorner` off and then makes another menu. I also follow the first test in removing the holder and ticking once after each round, so that one menu is gone before the next takes the two buttons. The trace names the size, border, place and magnet, because the helper's own line numbers would not tell which round failed.

The tests should pin down three things: the border moves the origin one for one at both ends of each axis, the size reaches the holder with and without the magnet, and the border has no effect once the magnet is off. The change stays within the tests, and the only other thing to update is the opening comment, which should mention the size and border settings among the things covered.

@@ -1,5 +1,6 @@
 // The corner menu: the corner its place gives, the menu frame of that corner (with the consent
-// slot when the consent button shows), the push into the corner, the slots taking the two buttons,
+// slot when the consent button shows), the push into the corner, the size and border settings with
+// the magnet and without it, the slots taking the two buttons,
 // and its removal when the screen shows another frame.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,17 @@
         facade->init(screen, 1280, 768);
         h->tick(2);  // offline: the built-in script has run
     }
+    // The menu's origin is pushed to the toggle's half size plus the inset (the border less 10) from
+    // the edges of `corner`.
+    void expectPushed(const BtnConfig& menu, int corner, int border) {
+        const rt::Point origin = menu.localToGlobal({0, 0});
+        const int w = static_cast<int>(menu.btnConfig()->width() / 2) + border - 10;
+        const int hh = static_cast<int>(menu.btnConfig()->height() / 2) + border - 10;
+        const bool right = corner == BtnConfig::TopRight || corner == BtnConfig::BottomRight;
+        const bool bottom = corner == BtnConfig::BottomRight || corner == BtnConfig::BottomLeft;
+        EXPECT_NEAR(origin.x, right ? 1280 - w : w, 1e-6);
+        EXPECT_NEAR(origin.y, bottom ? 768 - hh : hh, 1e-6);
+    }
     // A holder at (x, y) on the screen with a new corner menu in it, set up once on the stage.
     std::shared_ptr<BtnConfig> menuAt(double x, double y) {
         auto holder = std::make_shared<rt::Clip>();
@@ -81,15 +93,7 @@
             EXPECT_EQ(menu->orientation(), c.corner);
             EXPECT_EQ(menu->menu()->currentFrame(), 1 + 2 * (c.corner - 1) + (consentShown ? 1 : 0));
             EXPECT_FALSE(menu->btnConfig()->visible()) << "the toggle stays hidden";
-            // The origin is pushed to the toggle's half size plus the inset (-12 - 10) from the
-            // corner's edges.
-            rt::Point origin = menu->localToGlobal({0, 0});
-            const int w = static_cast<int>(menu->btnConfig()->width() / 2) - 22;
-            const int hh = static_cast<int>(menu->btnConfig()->height() / 2) - 22;
-            const bool right = c.corner == BtnConfig::TopRight || c.corner == BtnConfig::BottomRight;
-            const bool bottom = c.corner == BtnConfig::BottomRight || c.corner == BtnConfig::BottomLeft;
-            EXPECT_NEAR(origin.x, right ? 1280 - w : w, 1e-6);
-            EXPECT_NEAR(origin.y, bottom ? 768 - hh : hh, 1e-6);
+            expectPushed(*menu, c.corner, -12);
             EXPECT_EQ(menu->parent()->scaleX(), 0.75);
             // The slots hold the interpreter's buttons (taken from the menu before).
             auto prv = menu->menu()->child<rt::Clip>("btnPrv");
@@ -100,6 +104,44 @@
             EXPECT_EQ(cns->visible(), consentShown);
             menu->parent()->removeFromParent();
             h->tick();
+        }
+    }
+}
+
+TEST_F(Corner, TheSizeAndTheBorderFollowTheSettings) {
+    struct Setting {
+        double size;
+        int border;
+    };
+    const Setting settings[] = {{1, 5}, {1, -12}, {0.75, 30}, {1.5, 0}};  // the facade's defaults first
+    struct Place {
+        double x, y;
+        int corner;
+    };
+    // Opposite corners: both edges of each axis.
+    const Place places[] = {{100, 100, BtnConfig::TopLeft}, {1000, 700, BtnConfig::BottomRight}};
+    auto facade = PrivacyPolicy::INS();
+    for (bool magnet : {true, false}) {
+        facade->btnConfigMagnetCorner = magnet;
+        for (const auto& s : settings) {
+            facade->btnConfigSize = s.size;
+            facade->btnConfigBorder = s.border;
+            for (const auto& p : places) {
+                SCOPED_TRACE("size " + std::to_string(s.size) + ", border " + std::to_string(s.border) + " at " +
+                             std::to_string(p.x) + "," + std::to_string(p.y) + (magnet ? " with magnet" : ""));
+                auto menu = menuAt(p.x, p.y);
+                ASSERT_TRUE(menu->isSetUp());
+                EXPECT_EQ(menu->parent()->scaleX(), s.size);
+                if (magnet) {
+                    EXPECT_EQ(menu->orientation(), p.corner);
+                    expectPushed(*menu, p.corner, s.border);
+                } else {
+                    EXPECT_EQ(menu->parent()->x(), p.x) << "the border moves nothing";
+                    EXPECT_EQ(menu->parent()->y(), p.y) << "the border moves nothing";
+                }
+                menu->parent()->removeFromParent();
+                h->tick();
+            }
         }
     }
 }
@@ -122,6 +164,7 @@
     auto still = menuAt(300, 200);
     EXPECT_EQ(still->parent()->x(), 300);
     EXPECT_EQ(still->parent()->y(), 200);
+    EXPECT_EQ(still->parent()->scaleX(), 0.75);
     EXPECT_EQ(still->menu()->currentFrame(), 2) << "the next menu shows the consent slot";
 }
 
